The small-disk tests leave things behind and check too little. When a slot returns, its disk is torn down while the database on it is still open, and a check that fails partway through the full-disk test leaves the message handler installed for later tests. The typing test never looks at how much room the log leaves or whether copying it failed, and neither test reads the text back through a new connection. Have both tests release what they take however they end, and check those points, including that the last stored text stays readable on a full disk.

Both tests create a `LoopDisk` as a local variable of the slot and then open `ov_database.db` on it with a bare `await(AppDb::open(...))`. Nothing in the slot closes the database again. When the slot returns, the disk's destructor therefore runs while the SQLite connection still has files open on that mount. `cleanup()` probably closes the connection, but it runs only after the slot's locals are gone.

The header describes `LoopDisk` as an image on a loop device mounted on a fresh folder, so its destructor probably has to unmount it. Unmounting a filesystem with open files is either refused or deferred, and neither is a sound way to end a test. The right order is database first, disk second, and it has to hold for every way out of the slot. `QVERIFY` and `QCOMPARE` return early when they fail, so a close call at the bottom of the function would be skipped in exactly the runs that go wrong.

The message handler has the same weakness in a different form. The full-disk test installs `countFailedCheckpoints` by hand and puts the previous handler back after the `QTRY_VERIFY_WITH_TIMEOUT`. If `leaveFree(0)`, the `typeInto` comparison or the wait itself fails, the slot returns before that line. The counting handler then stays installed, and a second installation would store that same function in `s_previousHandler`, so the next message would make it call itself without end.

For both resources I want a scoped object, because destructors run in reverse order of declaration. `OpenDatabase` opens the file in its constructor and closes it in its destructor. Declared after `disk`, it is destroyed before `disk`. `FailedCheckpointCounter` resets the count and installs the handler, and its destructor restores the previous one. Declared last, it goes first, so the original handler is back before the database closes.

Moving the disk into the test class would also give the right order, since `cleanup()` could then close the database before releasing it. That needs a member in the class declaration and ties every slot to one disk, while the two slots use different sizes, 64 and 48. Local scoped objects keep each test readable from top to bottom and leave the declaration alone.

A destructor must not let an exception escape, and `await` rethrows whatever the task threw. `~OpenDatabase` therefore catches `std::exception` and reports it with `qWarning`, in the same manner as `typeInto` reports a key that was not stored. If the constructor's `open` throws, the destructor does not run, so that case still depends on whatever cleans up after the slot, as it does now. Closing twice should be harmless, because a skipped test already reaches its cleanup without ever opening a database.

The second half of the work concerns what the typing test proves. It leaves 31'000'000 bytes free, types 400 keys and checks that all of them are stored. That shows the saves succeed, but it says nothing about the margin. `WalCheckpointer` promises that the log never takes the room the writer's next saves need, and a log that nearly filled the disk between two copies would still pass today.

I therefore have `typeInto` measure `disk.freeBytes()` after each stored key and keep the minimum. Its result becomes a small `Typing` value holding `stored` and `leastFree`. The test then requires `leastFree` to exceed the UTF-8 size of the finished chapter. I prefer this to an exact limit on the log's size, because the precise formula for the bound belongs to the checkpointer, and a test that repeated it would break on any reasonable tuning.

In numbers, the chapter starts at 100'000 characters of three UTF-8 bytes each and gains 400 more, so the final text is 301'200 bytes. The free space at the start is a little over a hundred times that. Suppose the log grew until only 200'000 bytes were free and was then copied in time. The present lines see 400 stored keys and pass. With the new lines `leastFree` is 200'000, which is below 301'200, and the test fails at the right place.

The same test also gains a check that no copy of the log failed while typing. The disk has room and the file is writable, so neither documented cause of a failed copy applies. A failure there would otherwise go unnoticed as long as the saves themselves went through. The counter already recognises the warning by its text, so the typing test only has to create one before the first key and compare the count with 0.

The full-disk test needs a check between the failed save and the recovery. `typeInto` inserts the character before it tries to save, so after a failure `text` is one character longer than what is stored. I keep a copy as `lastStored` before filling the disk. For the 1'000'000-character chapter, the stored text must still have 1'000'000 characters after the failure, while `text` has 1'000'001. At present nothing would notice if the failed save damaged the old row, because the next comparison comes only after three further saves have replaced it.

That read has to come before the disk is freed. The recovery step is meant to show that the copy is retried with no job issued, and a query is a job, so placing it after `unfill()` would weaken the step. Before the wait for the failed copy it does no harm: it only restarts the 50 ms pause, and the wait allows 10000 ms.

Finally, both tests read the chapter back through the connection that wrote it. `OpenDatabase::reopen()` closes and opens the same path, and the comparison is then repeated. This covers what the writer would find after restarting the program, which matters most after a failed and retried copy. The existing comparison stays in front of it, so a failure shows whether the text was already wrong or was lost across the reopen.

The call sites of `typeInto` have to pass the disk and read `stored`, but the expected counts of 400, 0 and 3 remain. The handler now stays installed until the full-disk test ends, which is harmless because it forwards every message to the previous handler when there is one. What still has to be checked is a run as root with loop devices, since both tests skip without them, and I would also make a check fail on purpose there to confirm that the disk unmounts cleanly.

@@ -1,6 +1,8 @@
 #include "test_wal_checkpointer.h"
 
 #include <atomic>
+#include <exception>
+#include <limits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,20 +32,62 @@
     return article ? article->text : QStringLiteral("<missing>");
 }
 
+// The open database of a test. It closes when it goes, so before a disk that is declared ahead of it.
+class OpenDatabase final
+{
+    Q_DISABLE_COPY_MOVE(OpenDatabase)
+
+public:
+    explicit OpenDatabase(const QString &path)
+        : m_path(path)
+    {
+        await(AppDb::open(m_path));
+    }
+    ~OpenDatabase()
+    {
+        try {
+            await(AppDb::close());
+        } catch (const std::exception &e) {
+            qWarning("database not closed: %s", e.what());
+        }
+    }
+
+    // The same file through a new connection.
+    void reopen()
+    {
+        await(AppDb::close());
+        await(AppDb::open(m_path));
+    }
+
+private:
+    QString m_path;
+};
+
+// What a run of typing came to: the keys stored before the first failure, and the least room the disk had
+// after any of them.
+struct Typing
+{
+    int stored = 0;
+    qint64 leastFree = std::numeric_limits<qint64>::max();
+};
+
 // The saves in the order a writer types them, one character each in the middle of the chapter, each waited
-// for; the number stored before the first failure.
-int typeInto(const QString &id, QString &text, int keys)
+// for, until the first failure; the character that was not stored stays in text.
+Typing typeInto(const LoopDisk &disk, const QString &id, QString &text, int keys)
 {
+    Typing typing;
     for (int key = 0; key < keys; ++key) {
         text.insert(text.size() / 2, QChar(0x4E00 + key % 200));
         try {
             await(ArticleHelper::updateText(id, text));
         } catch (const DbError &e) {
             qWarning("key %d not stored: %s", key, e.what());
-            return key;
+            return typing;
         }
+        ++typing.stored;
+        typing.leastFree = qMin(typing.leastFree, disk.freeBytes());
     }
-    return keys;
+    return typing;
 }
 
 // Counts the database thread's reports of a failed copy of the log.
@@ -57,6 +101,22 @@
     if (s_previousHandler)
         s_previousHandler(type, context, message);
 }
+
+// Counts those reports from zero for as long as it lives, then puts the previous handler back.
+class FailedCheckpointCounter final
+{
+    Q_DISABLE_COPY_MOVE(FailedCheckpointCounter)
+
+public:
+    FailedCheckpointCounter()
+    {
+        s_failedCheckpoints = 0;
+        s_previousHandler = qInstallMessageHandler(&countFailedCheckpoints);
+    }
+    ~FailedCheckpointCounter() { qInstallMessageHandler(s_previousHandler); }
+
+    int count() const { return s_failedCheckpoints.load(); }
+};
 
 } // namespace
 
@@ -79,7 +139,7 @@
         QSKIP(qPrintable(disk.skipReason()));
     // Typing without a pause: only commits copy the log.
     AppDb::setIdleCheckpointDelay(3600 * 1000);
-    await(AppDb::open(QDir(disk.mountPoint()).filePath(QStringLiteral("ov_database.db"))));
+    OpenDatabase database(QDir(disk.mountPoint()).filePath(QStringLiteral("ov_database.db")));
     const std::optional<Article> chapter = await(ArticleHelper::insert(
         ArticleType::chapter, QStringLiteral("第一章"), QStringLiteral("book"), QString(), false));
     QVERIFY(chapter);
@@ -88,7 +148,14 @@
 
     // Room for the chapter's text about a hundred times over, and less than the log may take on a large disk.
     QVERIFY(disk.leaveFree(31'000'000));
-    QCOMPARE(typeInto(chapter->id, text, 400), 400);
+    const FailedCheckpointCounter failures;
+    const Typing typing = typeInto(disk, chapter->id, text, 400);
+    QCOMPARE(typing.stored, 400);
+    // After every key the log left room for the whole text once more, and no copy of it failed.
+    QVERIFY(typing.leastFree > text.toUtf8().size());
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(storedText(chapter->id), text);
+    database.reopen();
     QCOMPARE(storedText(chapter->id), text);
 }
 
@@ -99,7 +166,7 @@
         QSKIP(qPrintable(disk.skipReason()));
     AppDb::setIdleCheckpointDelay(3600 * 1000);
     const QString path = QDir(disk.mountPoint()).filePath(QStringLiteral("ov_database.db"));
-    await(AppDb::open(path));
+    OpenDatabase database(path);
     const std::optional<Article> chapter = await(ArticleHelper::insert(
         ArticleType::chapter, QStringLiteral("第一章"), QStringLiteral("book"), QString(), false));
     QVERIFY(chapter);
@@ -109,19 +176,22 @@
     const qint64 fileBefore = QFileInfo(path).size();
 
     // Something else fills the disk: the next save fails, and so does the pause's copy.
-    s_failedCheckpoints = 0;
-    s_previousHandler = qInstallMessageHandler(&countFailedCheckpoints);
+    const FailedCheckpointCounter failures;
+    const QString lastStored = text;
     QVERIFY(disk.leaveFree(0));
     AppDb::setIdleCheckpointDelay(50);
-    QCOMPARE(typeInto(chapter->id, text, 1), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(s_failedCheckpoints > 0, 10000);
-    qInstallMessageHandler(s_previousHandler);
+    QCOMPARE(typeInto(disk, chapter->id, text, 1).stored, 0);
+    // The text stored before the disk filled up can still be read.
+    QCOMPARE(storedText(chapter->id), lastStored);
+    QTRY_VERIFY_WITH_TIMEOUT(failures.count() > 0, 10000);
     QVERIFY(QFileInfo(path).size() < fileBefore + (1 << 20));
 
     // Room again, and no job issued: the copy is tried again by itself, then typing stores again.
     AppDb::setIdleCheckpointDelay(3600 * 1000);
     disk.unfill();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > fileBefore + (1 << 20), 10000);
-    QCOMPARE(typeInto(chapter->id, text, 3), 3);
+    QCOMPARE(typeInto(disk, chapter->id, text, 3).stored, 3);
+    QCOMPARE(storedText(chapter->id), text);
+    database.reopen();
     QCOMPARE(storedText(chapter->id), text);
 }
